The game plan's scene tests change the computer's stance through goals or a new half, never through the clock alone within a running scene. They also compare only the values the players carry, so two stances with equal values would look the same, and the check would pass with no computer player in the scene. Please have the scene tests confirm the stance itself and that computer players were checked. They should also cover a one-goal deficit and a one-goal lead as the second half passes minute 72, and the stance cases should cover deficits just before that minute.

The rule under test has two inputs, the lead and the match minute, but the scene tests mostly move the first. The test that begins level at kick-off sets score_local to 2 and later score_visiting to 4, so goals cause both of its turns. The second-half test sets timer once, to 136.0f, before the new scene starts, and checks a single stance. If the plan read the clock when its scene started and ignored it afterwards, both tests could still pass, and a close match would lose the change of pace in its last minutes.

The second weakness is in ExpectPlans. It receives a StanceValues and compares pace, carry and line on each player, so it never asks which stance the computer is in. The values belong to the difficulty, and the second-half test does not choose one. If that difficulty gave BALANCED and CHASE the same three numbers, the assertion named "a goal down after half time" would hold in either stance. I don't know that any table has such a pair, but the test should not depend on there being none. ComputerGamePlan already offers Current(), which answers the question directly.

The same helper can also pass without checking the computer's side. Its loop runs over whatever Player_Script components the scene returns and treats the non-computer ones as having default values. If no player counted as the computer's, the loop would check the user's players at most and report success. Counting the computer's players and requiring at least one closes that hole. I prefer "more than zero" to an exact team size, because the formation is the scene's business and this test should not break when it changes.

So I turn the helper into ExpectStance, which takes the Stance itself. It compares Current() with that stance, looks up the values with Values().Of(stance), and runs the same three comparisons per player as before. The callers become shorter, and the stance named in the test is the one being checked. The alternative is to keep ExpectPlans and add a separate assertion on Current() beside each call, but then a later test could easily forget one of the two.

For the clock, I want tests to speak in match minutes, because the turning points are defined that way: GamePlanClock has SECOND_HALF at 45 and LATE at 72. The literal 136.0f only makes sense to someone who knows how many seconds a match minute takes. InGameState_Script publishes that as single_time, so SetMinute writes minute times single_time into timer. If a match minute took 3 seconds, for example, 136.0f would be about minute 45.3, and the new 45.5f would become 136.5 seconds. Both lie just past the start of the second half, so the existing case keeps its meaning.

Three tests now need a second-half scene, so its set-up moves into StartSecondHalf, with the two scores and the minute as parameters. The store keys, the is_halfmatch_complete flag and the scene builder stay as they are, and so does the renewed FindMatchState() call, since the old pointer belongs to the scene being replaced. The helper first steps one frame of the first half. The referee probably settles single_time when it wakes, and reading it before then would give the default of 1.0f and a clock that is far too early.

The two new scene tests hold the score and move only the clock. With the user leading 2 to 1 at minute 60, the lead is -1 and the stance is CHASE; at 72.5 it must be ALL_OUT. With the computer leading 1 to 0, the same two minutes must give BALANCED and then SIT_BACK. I step two frames after moving the clock, because the referee and the plan are separate components and I don't want the test to fix which of them updates first. Both tests use difficulty 1, where the existing assertions already require ALL_OUT to have a higher pace than CHASE, so the players' values tell those two apart as well.

In the table of pure cases, the deficits lack their near side of minute 72. A one-goal deficit has entries at 44.9, 45.0 and 72.0, so an implementation that went flat out at minute 60 would satisfy every one of them. An entry at 71.9 expecting CHASE rules that out. A two-goal deficit jumps from minute 0 to 80, which would accept any threshold in between, so I pin it at 71.9 as CHASE and at 72.0 as ALL_OUT. These follow from LATE, which is described as the point from which a deficit is chased flat out.

No existing check is lost. The comparisons of pace, carry and line keep their form and their failure messages, and the expectations on the relative pace of the stances stay where they are. I leave out exact numbers for each difficulty, because those are tuning values and copying them into a test would only make tuning harder. What these tests should pin down is which stance applies at a given score and minute, and that the players actually receive it.

@@ -26,6 +26,7 @@
 		{ 1, 71.9f, Stance::BALANCED },	{ 1, 72.0f, Stance::SIT_BACK },	{ 2, 0.0f, Stance::SIT_BACK },
 		{ -1, 44.9f, Stance::BALANCED }, { -1, 45.0f, Stance::CHASE },	{ -1, 72.0f, Stance::ALL_OUT },
 		{ -2, 0.0f, Stance::CHASE },	{ -2, 80.0f, Stance::ALL_OUT },	{ -3, 0.0f, Stance::ALL_OUT },
+		{ -1, 71.9f, Stance::CHASE },	{ -2, 71.9f, Stance::CHASE },	{ -2, 72.0f, Stance::ALL_OUT },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(match::ChooseStance(c.lead, c.minute), c.stance) << c.lead << " at minute " << c.minute;
@@ -34,14 +35,36 @@
 
 class ComputerGamePlanTest : public MatchSceneFixture {
 protected:
-	// Every outfield player's plan, the computer's and the user's apart.
-	void				ExpectPlans(const match::StanceValues &computer, const char *why) const {
+	// The computer's stance, and every outfield player's plan: the computer's have the stance's
+	// values, the user's the neutral ones.
+	void				ExpectStance(Stance stance, const char *why) const {
+		EXPECT_EQ(match->Object().GetComponent<match::ComputerGamePlan>()->Current(), stance) << why;
+		const match::StanceValues &computer = Values().Of(stance);
+		int computerPlayers = 0;
 		for (match::Player_Script *p : eng->Scene().FindAll<match::Player_Script>()) {
+			computerPlayers += p->IsComputerTeam() ? 1 : 0;
 			const match::StanceValues expected = p->IsComputerTeam() ? computer : match::StanceValues{};
 			EXPECT_FLOAT_EQ(p->plan.pace, expected.pace) << p->Object().Name() << ": " << why;
 			EXPECT_FLOAT_EQ(p->plan.carry, expected.carry) << p->Object().Name() << ": " << why;
 			EXPECT_FLOAT_EQ(p->plan.line, expected.line) << p->Object().Name() << ": " << why;
 		}
+		EXPECT_GT(computerPlayers, 0) << why;
+	}
+	// Puts the clock at a match minute (0-90), whatever the match's length.
+	void				SetMinute(float minute) {
+		match::InGameState_Script::timer = minute * match->single_time;
+	}
+	// After Begin: the second half's scene, with the score and the minute carried over.
+	void				StartSecondHalf(int user, int computer, float minute) {
+		Step();		// a frame of the first half, so that the length of a match minute is settled
+		SetMinute(minute);
+		match::InGameState_Script::is_halfmatch_complete = true;
+		engine::SettingsStore::SetInt("score_player", user);
+		engine::SettingsStore::SetInt("score_opponent", computer);
+		engine::SettingsStore::SetString("isHalfTime", "True");
+		eng->StartScene("GamePlanSecondHalf", scenes::BuildGamePlay);
+		Step();
+		match = match::FindMatchState();
 	}
 	const match::GamePlanValues &Values() const {
 		return match->Object().GetComponent<match::ComputerGamePlan>()->values;
@@ -51,15 +74,15 @@
 TEST_F(ComputerGamePlanTest, TheComputerChasesADeficitAndSitsOnALead) {
 	career::GameValues::GameDifficulity = 1;
 	Begin();
-	ExpectPlans(Values().Of(Stance::BALANCED), "level at kick-off");
+	ExpectStance(Stance::BALANCED, "level at kick-off");
 	match->score_local = 2;
 	Step();
-	ExpectPlans(Values().Of(Stance::CHASE), "two down");
+	ExpectStance(Stance::CHASE, "two down");
 	EXPECT_GT(Values().Of(Stance::CHASE).pace, 1.0f);
 	EXPECT_GT(Values().Of(Stance::ALL_OUT).pace, Values().Of(Stance::CHASE).pace);
 	match->score_visiting = 4;
 	Step();
-	ExpectPlans(Values().Of(Stance::SIT_BACK), "two up");
+	ExpectStance(Stance::SIT_BACK, "two up");
 
 	// Sitting on a lead the computer's zones drop back from their spots, away from the user's goal.
 	match::Player_Script &defender = Player("Oponent_Defender");
@@ -71,15 +94,29 @@
 // The second half is a new scene: its computer starts from the score and clock carried over.
 TEST_F(ComputerGamePlanTest, TheSecondHalfStartsFromTheScoreCarriedOver) {
 	Begin();
-	match::InGameState_Script::timer = 136.0f;
-	match::InGameState_Script::is_halfmatch_complete = true;
-	engine::SettingsStore::SetInt("score_player", 1);
-	engine::SettingsStore::SetInt("score_opponent", 0);
-	engine::SettingsStore::SetString("isHalfTime", "True");
-	eng->StartScene("GamePlanSecondHalf", scenes::BuildGamePlay);
-	Step();
-	match = match::FindMatchState();
-	ExpectPlans(Values().Of(Stance::CHASE), "a goal down after half time");
+	StartSecondHalf(1, 0, 45.5f);
+	ExpectStance(Stance::CHASE, "a goal down after half time");
+}
+
+// The score stands still in the next two: the clock alone turns the stance.
+TEST_F(ComputerGamePlanTest, AOneGoalDeficitIsChasedFlatOutLate) {
+	career::GameValues::GameDifficulity = 1;
+	Begin();
+	StartSecondHalf(2, 1, 60.0f);
+	ExpectStance(Stance::CHASE, "a goal down at the hour");
+	SetMinute(72.5f);
+	Step(2);
+	ExpectStance(Stance::ALL_OUT, "a goal down late on");
+}
+
+TEST_F(ComputerGamePlanTest, AOneGoalLeadIsProtectedLate) {
+	career::GameValues::GameDifficulity = 1;
+	Begin();
+	StartSecondHalf(0, 1, 60.0f);
+	ExpectStance(Stance::BALANCED, "a goal up at the hour");
+	SetMinute(72.5f);
+	Step(2);
+	ExpectStance(Stance::SIT_BACK, "a goal up late on");
 }
 
 } // namespace
